When compress replaces a stored object with its compressed form, the file gets the time of compression as its modification time, although the blob is the same. Keep the stored file's modification time, so age-based cleanup and people see when the version was recorded. Failing to carry the time over must not fail the compression.

StoredBlob::compress replaces an object file with the same object compressed. Once the copy is checked, the present code only calls fdatasync, fchmod and close on the temporary file's descriptor, and none of them restores a modification time. The new file therefore carries the time of its own last write. The blob has not changed, but its file looks as young as the compression. Tools that judge loose objects by age, such as git prune with an expiry, then start counting again. Compaction and HistoryPack both call compress on stored objects, so this affects ordinary recorded versions.

ObjectReader already holds the stored file open in m_fd, so I let it pass its time on: an fstat of m_fd, then futimens on the descriptor of the new file. Going through the descriptor avoids looking the path up again, and it reads the time of the very file whose bytes were copied. I read that time after the copying and not at the start, so if something renews the old file's time during a long compression, the newer time is the one carried over. The access time has no such meaning, so UTIME_OMIT leaves it alone.

The order matters, because any later write to the new file would move its time again. The call therefore comes after the deflated bytes are written and the checks have set ok, and before fdatasync. It runs only when ok is true, since a failed copy is of no use. If fstat or futimens fails, the new file simply keeps its own time. I do not turn that into an error, because a sound compressed object is worth more than its date. The existing error texts and the fdatasync and fchmod checks stay as they are.

Take an object stored on 3 March at 10:00 and compressed on 20 April at 09:00. Today its file shows 20 April 09:00 afterwards; with the change it shows 3 March 10:00, as precisely as the file system keeps times. A test should set a stored object's modification time well into the past, call compress, and check that isStored is now false while the modification time is still the one that was set. Comparing at whole seconds avoids depending on the file system's resolution.

@@ -355,6 +355,16 @@
     }
     // Whether the file has nothing after what was taken.
     bool atEnd() { return next(1).isEmpty(); }
+    // Gives the file open as fd the modification time of this one; its access time is left alone.
+    // When the system refuses, fd's file keeps the time it has.
+    void passTimeTo(int fd) const
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            return;
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::futimens(fd, times);
+    }
 
 private:
     int m_fd = -1;
@@ -467,6 +477,11 @@
             ok = false;
         }
     }
+    // The blob is as old as it was, so its file keeps the time it was recorded at. All bytes are
+    // written by now, and no later write moves the time again. An object whose time could not be
+    // kept is still a good one, so that is no failure.
+    if (ok)
+        object.passTimeTo(fd);
     // Every reading or checking failure reports the same reason: the file is not a stored object.
     if (!ok)
         *error = QStringLiteral("объект не в несжатом виде");
